The reading chart benchmarks never measure a palace's flights. Both the layout and the paint benchmark ask for a chart without them, so the cost of placing and painting the four arrows is unknown, although the chart is described as the fullest it gets. We want layout and paint timings with the life palace's flights shown, at the same sides and levels as the existing rows, so the two can be compared directly. Layout rows should also report how many flight arrows the list holds. Existing benchmark names and the charts they measure must stay as they are.

Both benchmarks build their options with the same expression, `ReadingOptions options{false, flow.valid ? &flow : nullptr, -1}`. The last field is `flightsPalace`, and the layout header documents -1 as "none". So whatever arguments a row is given, the chart it lays out has no flights, and the list it paints has no flight arrows. The comment above `ReadingChart` nevertheless calls the month level with the flow beside it the fullest the chart gets, which is not true while an option of the layout is still switched off.

The gap matters because flights are a separate kind of work. The display list header says arrows are drawn last, after boxes, lines and text, and the layout has to find where each of the four transformed stars stands. On the painting side an arrow is probably a long antialiased stroke with a head, which is a different cost from small text runs. If either path becomes slow, no present row can show it.

The obvious way to add this is a third benchmark argument next to `side` and `month`. I decide against it because the argument names and values become part of the reported name. A row that reads `BM_ReadingLayout/side:640/month:0` today would gain a suffix, and results saved under the old name would no longer match it. Giving `month` a third value would keep the old names, but `month:2` would then mean something that has nothing to do with a month.

Instead I turn each benchmark body into a plain function that takes the state and a `flights` flag, namely `RunReadingLayout` and `RunReadingPaint`. `BM_ReadingLayout` and `BM_ReadingPaint` remain as one-line functions that pass false, so their registrations need no change. Two new functions, `BM_ReadingLayoutFlights` and `BM_ReadingPaintFlights`, pass true. The timed loops are shared, so a difference between a plain row and its flights row comes from the chart and not from two copies of the loop drifting apart.

The options move into one helper, `OptionsFor`, because both bodies would otherwise repeat the same conditional for the palace. It starts from a default `ReadingOptions`, whose defaults are no brightness symbols, no flow and -1 for the palace. It then sets the flow when that is valid, and the palace only when flights are asked for. The returned struct holds a pointer to the `Flow` it was given. That is safe here because `flow` is a local of the calling body and lives until the body returns, but the comment on the helper says so, since a temporary passed there would leave a dangling pointer.

For the palace I take `chart.lifePalace`. Every placed chart has one, its position is an index from 0 to 11, and `Recompute` has already set it by the time `ReadingChart` succeeds. A palace argument would multiply the rows without a clear question behind it: each palace sends out four flights, and what differs is where they land. One fixed palace keeps runs comparable.

Take the row with side 1600 and month 1, and suppose the life palace of this birth is at position 4. Under the present lines the options are false, the address of `flow`, and -1. With `flights` false the new helper gives those same three values, so `BM_ReadingLayout` and `BM_ReadingPaint` measure the same chart as before. With `flights` true the third value becomes 4, and the layout is asked for the flights of that palace.

At side 640 and month 0, `ReadingChart` returns before it computes a flow, so `flow.valid` is false and the pointer is null. The present lines give false, null and -1. The flights row gives false, null and the life palace's position. Flights at the natal level are a legitimate case, since they depend on the palace's own stem and not on a chosen period, so I keep the natal rows for the new benchmarks as well.

A timing alone would not tell whether arrows were really in the list. If the option stopped having an effect, the flights rows would simply look as cheap as the plain ones. I therefore add an `arrows` counter next to `texts`, counted from the list's lines whose role is `ReadingRole::FlightArrow`. It is read after the timed loop, so it adds nothing to the measurement. Plain layout rows should show 0, and flights rows should show up to four. I report the number and do not fail the run on it, because a transformed star that is not on the chart has no target and may yield fewer arrows.

The new registrations repeat the sides and levels of the existing ones: four rows for layout, including side 4000, and three for painting. That makes each flights row subtractable from a plain row with the same arguments. I place both after the paint registration, so the existing rows of this group still come first and in their present order. The units also stay the same, microseconds for layout and milliseconds for painting.

The comment on `ReadingChart` has to change with this, because its claim about the fullest chart now holds only before flights are drawn on it. There is no assertion-style test to add in a benchmark, but a quick run should confirm three things: the old names still appear unchanged, `arrows` is 0 on the plain layout rows, and it is above 0 on the flights rows. I still have to check that the layout gives every flight the `FlightArrow` role, including one that loops back into its own palace, although the role's comment says it does.

@@ -22,7 +22,7 @@
 namespace {
 
 // The fifth birth's chart with its name, at the natal level (0) or at a month with the present
-// moment's flow beside it (1): the fullest the chart gets.
+// moment's flow beside it (1): the fullest the chart gets before a palace's flights are drawn on it.
 bool ReadingChart(benchmark::State& state, bool month, ChartState& chart, ChartSettings& settings, Flow& flow)
 {
     const std::vector<ResolvedBirth> births = ResolvedBirths(state);
@@ -40,8 +40,28 @@
     return true;
 }
 
-// Arguments: the side in pixels, and the level shown.
-void BM_ReadingLayout(benchmark::State& state)
+// The options a benchmark lays the chart out with: the flow when there is one and, where `flights`,
+// the life palace's four flights as arrows. They point at `flow`, which has to outlive them.
+ReadingOptions OptionsFor(const ChartState& chart, const Flow& flow, bool flights)
+{
+    ReadingOptions options;
+    options.flow = flow.valid ? &flow : nullptr;
+    if (flights) options.flightsPalace = chart.lifePalace;
+    return options;
+}
+
+// How many flight arrows the list holds.
+int FlightArrowCount(const ReadingDisplayList& list)
+{
+    int count = 0;
+    for (const ReadingLine& line : list.Lines()) {
+        if (line.role == ReadingRole::FlightArrow) ++count;
+    }
+    return count;
+}
+
+// Arguments: the side in pixels, and the level shown. Where `flights`, with the life palace's arrows.
+void RunReadingLayout(benchmark::State& state, bool flights)
 {
     const float side = static_cast<float>(state.range(0));
     ChartState chart;
@@ -49,16 +69,19 @@
     Flow flow;
     if (!ReadingChart(state, state.range(1) != 0, chart, settings, flow)) return;
     auto list = std::make_unique<ReadingDisplayList>();
-    const ReadingOptions options{false, flow.valid ? &flow : nullptr, -1};
+    const ReadingOptions options = OptionsFor(chart, flow, flights);
     LayOutReadingChart(chart, settings, options, {0, 0, side, side}, QtTextMeasure::Shared(), *list);  // measures
     for (auto _ : state) {
         LayOutReadingChart(chart, settings, options, {0, 0, side, side}, QtTextMeasure::Shared(), *list);
         benchmark::DoNotOptimize(list->Texts().data());
     }
     state.counters["texts"] = static_cast<double>(list->Texts().size());
+    state.counters["arrows"] = static_cast<double>(FlightArrowCount(*list));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = layouts");
 }
+
+void BM_ReadingLayout(benchmark::State& state) { RunReadingLayout(state, false); }
 BENCHMARK(BM_ReadingLayout)
     ->ArgNames({"side", "month"})
     ->Args({640, 0})
@@ -68,7 +91,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The laid-out list painted on a white image of that side, antialiased, as the window paints it.
-void BM_ReadingPaint(benchmark::State& state)
+// Arguments and `flights` as for the layout.
+void RunReadingPaint(benchmark::State& state, bool flights)
 {
     const int side = static_cast<int>(state.range(0));
     ChartState chart;
@@ -76,7 +100,7 @@
     Flow flow;
     if (!ReadingChart(state, state.range(1) != 0, chart, settings, flow)) return;
     auto list = std::make_unique<ReadingDisplayList>();
-    const ReadingOptions options{false, flow.valid ? &flow : nullptr, -1};
+    const ReadingOptions options = OptionsFor(chart, flow, flights);
     LayOutReadingChart(chart, settings, options, {0, 0, static_cast<float>(side), static_cast<float>(side)},
                        QtTextMeasure::Shared(), *list);
     QImage image(side, side, QImage::Format_RGB32);
@@ -89,7 +113,28 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = frames");
 }
+
+void BM_ReadingPaint(benchmark::State& state) { RunReadingPaint(state, false); }
 BENCHMARK(BM_ReadingPaint)
+    ->ArgNames({"side", "month"})
+    ->Args({640, 0})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same two with the life palace's flights drawn over the chart: the difference from the rows
+// above with the same arguments is what the arrows cost.
+void BM_ReadingLayoutFlights(benchmark::State& state) { RunReadingLayout(state, true); }
+BENCHMARK(BM_ReadingLayoutFlights)
+    ->ArgNames({"side", "month"})
+    ->Args({640, 0})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadingPaintFlights(benchmark::State& state) { RunReadingPaint(state, true); }
+BENCHMARK(BM_ReadingPaintFlights)
     ->ArgNames({"side", "month"})
     ->Args({640, 0})
     ->Args({1600, 0})
